The two tests that give a device or a pipe as the document folder each spell out the full refusal notice and put the folder box back by hand. They compare the form only once, after the last name, so a control changed by one refused save cannot be traced to its name. State this expectation once, and check the form after every refused folder name.

Both tests loop over folder texts, call SaveNoticeWithFolder and compare the result with the same long notice, "存档目录[" + text + "]是一个设备或管道,不是文件夹,请选择或填写存档目录!". After their checks of what is on disk, both write DocumentFolder() back into 目录编辑框 and compare Shown() with shown_. A change to the notice's wording therefore has to be made twice, and the steps that make the form comparable again are duplicated too.

The single comparison at the end also says little when it fails. Suppose the save into folder_ + "fifo\\" changes a combo box. Under the present lines the loop goes on to folder_ + "zero" and folder_ + "aux\\", and only then does EXPECT_EQ(Shown(), shown_) fail, without saying which text is to blame. With the new lines the form is compared right after the "fifo\\" save, under a SCOPED_TRACE that carries that text. Likewise, for fifo + "." the first test passes path + "\\", so the trace shows the name ending in ".\\" exactly as it goes into the box.

I put the whole expectation into one fixture method, ExpectRefusedAsTheFolder, next to the fixture's other refusal checks, which also compare against shown_. A free function that only builds the notice text, in the manner of NotAFile, would remove the repeated string. It would leave the restoring of the box and the late comparison in both tests, though, and those are the more awkward half. The method takes one text rather than a list, so each test keeps its own loop and its own way of forming the names.

The folder box has to be restored before the comparison, because SaveNoticeWithFolder leaves the refused text in it and Shown() includes that box. The restore therefore now happens after each text, and before the checks of FolderEntries, Intact and StillWaiting instead of after them. That order is safe: DocumentFolder() is the ordinary folder that both tests already put back, and the disk checks now cover the restore as well. I do not compare RecordFields() here. The present folder checks do not do so either, and a refused save may well leave the typed folder in the record, which would have to be checked first.

No expectation is dropped: the notice is still compared for each text, the FIFO, links and folders are still checked afterwards, and ExpectNextSaveAsBefore still ends both tests. The form comparison becomes stricter, since it would now also catch a control that one save changes and a later save happens to change back. The price is one more box write and one more reading of the controls for each text, which is small beside the save and its answered dialog. The tests themselves pin this down, so no separate case is needed.

@@ -106,6 +106,16 @@
     EXPECT_EQ(Shown(), shown_);
     EXPECT_TRUE(RecordFields() == record_);
   }
+  // Saves with the text as the document folder: refused with the notice that
+  // it is a device or a pipe. The folder box is then given the document
+  // folder again, and the form is as it was.
+  void ExpectRefusedAsTheFolder(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SaveNoticeWithFolder(Wide(text)),
+              Wide("存档目录[" + text + "]是一个设备或管道,不是文件夹,请选择或填写存档目录!"));
+    MainForm().SetEditContent(目录编辑框, DocumentFolder());
+    EXPECT_EQ(Shown(), shown_);
+  }
 };
 }  // namespace
 
@@ -197,16 +207,10 @@
     ExpectRefusedByTheReader(path);
     ExpectRefusedThroughTheWindow(path, path);
   }
-  for (const std::string& path : paths) {
-    const std::string text = path + "\\";
-    EXPECT_EQ(SaveNoticeWithFolder(Wide(text)),
-              Wide("存档目录[" + text + "]是一个设备或管道,不是文件夹,请选择或填写存档目录!"));
-  }
+  for (const std::string& path : paths) ExpectRefusedAsTheFolder(path + "\\");
   EXPECT_TRUE(writer.StillWaiting());
   EXPECT_TRUE(made.Intact());
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"longfifoname.pst"});
-  MainForm().SetEditContent(目录编辑框, DocumentFolder());
-  EXPECT_EQ(Shown(), shown_);
   ExpectNextSaveAsBefore();
 }
 
@@ -303,13 +307,10 @@
   for (const std::string& text : {folder_ + "t\\aux", folder_ + "t\\nul\\", folder_ + "realdir\\LPT1.pst\\",
                                   std::string("\\\\.\\pipe\\"), std::string("\\\\?\\pipe\\"), folder_ + "fifo\\",
                                   folder_ + "zero", folder_ + "aux\\"})
-    EXPECT_EQ(SaveNoticeWithFolder(Wide(text)),
-              Wide("存档目录[" + text + "]是一个设备或管道,不是文件夹,请选择或填写存档目录!"));
+    ExpectRefusedAsTheFolder(text);
   EXPECT_TRUE(fifo.Intact() && zero.Intact());
   EXPECT_EQ(FolderEntries(folder_), (std::vector<std::wstring>{L"aux", L"fifo", L"realdir", L"zero"}));
   EXPECT_EQ(FolderEntries(folder_ + "realdir"), std::vector<std::wstring>{});
   EXPECT_EQ(FolderEntries(folder_ + "aux"), std::vector<std::wstring>{});
-  MainForm().SetEditContent(目录编辑框, DocumentFolder());
-  EXPECT_EQ(Shown(), shown_);
-  ExpectNextSaveAsBefore();
-}
+  ExpectNextSaveAsBefore();
+}
